A swap on a pool whose `slot0` is locked fails with "LOK", but a mint, burn or collect on the same pool goes through as if it were open. A simulation that starts from a locked pool can therefore gain or lose liquidity, or pay out tokens, while its swaps are refused.

Mint, burn and collect should fail with the same "LOK" on a locked pool, before they change anything. This includes a burn of 0 and a collect from an address without a wallet. Swaps must behave as they do now, including "AS" for a zero amount on a locked pool.

`swap` copies `s.slot0` into `start` and returns `Error("LOK")` when `start.unlocked` is false. That is the right answer for a locked pool, but the rule belongs to that one function. `mint` and `burn` begin by asking for `f.owner()` and building the range, and `collect` begins by looking up the wallet. None of these three openings looks at `unlocked`, so the lock means something for one kind of action only.

The comment in `swap` explains why only the check is kept: the contract's lock is taken and released within one call, and nothing else runs on the pool in the meantime. That argument justifies leaving out the writes that set and clear the lock. It does not justify limiting the check to swaps. If the pool's state says it is locked when an action arrives, the lock was there before the action, and a mint has no better claim to proceed than a swap.

I want one small helper, `check_unlocked`, next to the other check that returns a revert text, and a call to it from all four actions. It takes the pool state and reads `slot0.unlocked`. The explanation about the contract's lock moves there, because it now applies to every action. `swap` uses the helper too, so that the text "LOK" and the condition exist once.

The obvious alternative is a single check in `execute_uniswap_v3_transaction`, before the action is dispatched. I decide against it because `swap` deliberately rejects a zero amount before it looks at the lock, and its comment says so. A check at the dispatch would turn "AS" into "LOK" for a zero swap on a locked pool, unless swaps were exempted there, and then the rule would again live in two places. The other candidate is `burn_position` or `modify_position`. `execute.hpp` declares both for direct use with a state, and its description of their errors does not mention the lock, so I leave their contract alone. A check there would not cover `collect` in any case.

In the three newly covered actions the check comes first. For `mint` and `burn` this means that no tick or position is touched on a locked pool, so there is nothing for the simulator to undo. For `collect` it comes before the wallet lookup, which returns success when the acting address has no wallet. If the check came after that return, the result on a locked pool would depend on who is asking. A burn of 0 is refused as well, since settling fees into a position is still a change to the pool's state.

Take a pool with `unlocked` false. Today a swap with amount 1000 gives "LOK", while a mint of 1000 goes straight on to its owner and range and can succeed. A collect from an address without a wallet returns success. With the new check the swap still gives "LOK", and the mint and the collect give "LOK" too. A swap with amount 0 gives "AS" both before and after. On a pool with `unlocked` true the helper returns an empty result, and each action continues as it does today.

The helper reads the state and writes nothing, so the order of the recorded changes does not move. What a caller can notice is limited to requests against a locked pool that used to succeed, or that failed with another text. One thing to check is whether any existing fixture runs a mint, burn or collect on a state whose `unlocked` was simply never set. Such a fixture would now describe a locked pool and would need the flag set.

A test should take one pool state with `unlocked` false and send it a mint, a burn of a positive amount, a burn of 0, a collect from an owner with tokens owed and a collect from an address without a wallet. Each should return "LOK", and the state and the wallets should compare equal to their starting values. A zero swap on the same state should pin "AS", and a nonzero swap "LOK". Running the mint again with `unlocked` true confirms that the check lets an open pool through.

@@ -7,6 +7,8 @@
  * from tick to tick, building up fee growth and protocol fees, then writes the pool's state,
  * records the swap, settles with the wallet and refreshes the positions the collector returns.
  * Each pool change is also recorded in the metrics collector.
+ * A pool whose slot0 is locked refuses all four actions with "LOK" before anything is written; only
+ * a swap of a zero amount is reported as such ("AS") first.
  */
 #include "uniswap_v3/pool/execute.hpp"
 
@@ -82,6 +84,14 @@
     if (range.lower >= range.upper) return Error("TLU");
     if (range.lower < I24(MIN_TICK)) return Error("TLM");
     if (range.upper > I24(MAX_TICK)) return Error("TUM");
+    return {};
+}
+
+// A locked pool takes no action. The contract's lock is taken and released within one call, during
+// which nothing else runs on the pool: only its check is kept, so a pool found locked here was
+// locked before the action came.
+Result<void, Error> check_unlocked(const UniswapV3State& state) {
+    if (!state.slot0.unlocked) return Error("LOK");
     return {};
 }
 
@@ -134,16 +144,13 @@
 
     // A zero amount is rejected before the lock or the limit is looked at.
     if (amount_specified.is_zero()) return Error("AS");
+    ORV_TRY_VOID(check_unlocked(s));
     const Slot0 start = s.slot0;
-    if (!start.unlocked) return Error("LOK");
     // The limit must lie strictly between the current price and the range bound in the swap's
     // direction; e.g. selling token0 at price P needs MIN_SQRT_RATIO < limit < P.
     const bool limit_ok = zero_for_one ? limit < start.sqrt_price_x96 && limit > MIN_SQRT_RATIO
                                        : limit > start.sqrt_price_x96 && limit < MAX_SQRT_RATIO;
     if (!limit_ok) return Error("SPL");
-
-    // The contract's lock is taken and released within this call, during which nothing else runs
-    // on the pool: only its check is kept.
 
     const unsigned fee_protocol = zero_for_one ? start.fee_protocol.as<unsigned>() % 16
                                                : start.fee_protocol.as<unsigned>() >> 4;
@@ -310,6 +317,8 @@
 // ---- mint, burn, collect ----------------------------------------------------------------------
 
 Result<void, Error> mint(const Frame& f, const RawMint& action) {
+    // First, so that a locked pool is reported as such whatever range and amount the mint asks for.
+    ORV_TRY_VOID(check_unlocked(*f.state));
     // Without a wallet there is no owner: the liquidity is still added to the pool, but no
     // position holds it.
     const std::optional<sim::EthAddr> owner = f.owner();
@@ -328,6 +337,8 @@
 // A burn pays nothing: the released tokens are added to the position's tokens owed, paid out by a
 // later collect.
 Result<void, Error> burn(const Frame& f, const RawBurn& action) {
+    // A burn of 0 is refused as well: settling the fees of a position changes the pool's state.
+    ORV_TRY_VOID(check_unlocked(*f.state));
     const std::optional<sim::EthAddr> owner = f.owner();
     const TickRange range = range_of(action.tick);
     ORV_TRY_VOID(burn_position(f.pool, f.state, owner, range, action.amount.value, f.time));
@@ -335,6 +346,9 @@
 }
 
 Result<void, Error> collect(const Frame& f, const RawCollect& action) {
+    // Before the wallet is looked up, so that the answer of a locked pool does not depend on who
+    // asks.
+    ORV_TRY_VOID(check_unlocked(*f.state));
     // Without a wallet there is nowhere to pay and no position to take from.
     auto wallet = f.shared.wallet_mut(f.acting);
     if (!wallet) return {};
